The planar reach computed for a distance on the sphere is much looser than it need be when the distance is large and the point lies well away from the equator. A reach that is too long makes a good planar answer look uncertain, so the slower geography index is probably asked more often than needed. Make the reach closer in those cases, still covering every place within the distance, and return nullopt exactly where it does today.

`reachDegrees` turns a spherical radius into a planar distance in degrees beyond which no place within that radius can lie. The planar nearest places are kept only when every place as near on the sphere is certainly among them, and otherwise the geography index answers. The bound therefore has to be safe first. After that, each degree by which it is too long makes a fallback more likely.

The looseness comes from `C`. The derivation needs a lower limit for cos(phi + t), and the present code uses cos(|phi| + delta) for the whole circle, which is the cosine at its poleward edge. The result is then normally `delta * delta / C`, the value at t = 0. That pairs the longitude spread at the centre's latitude with a cosine that holds only at the edge, where the circle has almost no width. For a small radius the two cosines are nearly equal and little is lost. For a wide radius at a high latitude they differ a lot.

I keep the same inequality but apply it to strips of |t|, each running from `inner` to `outer`. Within a strip cos(phi + t) is at least cos(|phi| + outer), so each strip gets its own `C`. The expression for t^2 + u^2 is linear in t^2, so checking both ends of a strip is enough, and the largest value over the strips bounds the circle. Solving for the farthest point exactly is the alternative, but that means finding a maximum numerically and then arguing about its error. Strips give a proven upper bound at every step, and eight of them cost only a few cosines.

Take latitude 60, longitude 0 and 1274201.76 metres, which makes delta about 0.2. Today `C` is about 0.157 and the reach comes out at about 28.9 degrees. With strips the largest value comes from the third one, where |t| runs from 0.05 to 0.075, and the reach is about 24.2 degrees. The circle's widest longitude, `U`, is about 23.4 degrees there, so most of the slack goes. At the equator with the same radius the change is slight, from about 11.59 to about 11.52 degrees.

The new value cannot exceed the present one beyond rounding, because each strip's cosine is at least the one used now. The last strip ends at delta itself, since multiplying and dividing by eight is exact, so no part of the circle is missed. The check that phi + delta stays below a right angle keeps every cosine positive. A radius of zero still gives zero. The conditions that return nullopt stay in front of the calculation, and the final factor for rounding still applies.

The comment with the derivation has to change too, because its m and its claim about where the maximum lies describe a single strip. A test should sample points on and inside circles at several latitudes, on both sides of the equator, and check that their planar distance stays within the reach. It should also pin the gain, for instance by requiring less than 25 degrees for the latitude 60 example. Any existing test that fixes an exact reach would need checking, though a test of the bound itself should hold as it is.

@@ -16,6 +16,10 @@
 constexpr double kSpare = 1.4;
 // Degrees of longitude from the antimeridian within which the planar nearest are not read.
 constexpr double kAntimeridianMargin = 1;
+// Strips of latitude a circle on the sphere is bounded in, one by one: more of them bring the
+// reach closer to the farthest place the circle can hold. A power of two, so that the last
+// strip ends exactly at the circle's edge.
+constexpr int kStrips = 8;
 // Room for rounding in the distances compared.
 constexpr double kRounding = 1e-9;
 }  // namespace
@@ -34,10 +38,13 @@
   // latitude and longitude. For a place within delta, by the haversine formula,
   //   hav t + cos(phi) cos(phi + t) hav u <= hav delta,
   // so |t| <= delta and |u| <= U with sin U = sin delta / cos phi (the circle's widest
-  // longitude), and with x^2/4 (1 - x^2/12) <= hav x <= x^2/4 and cos(phi + t) >= m =
-  // cos(|phi| + delta):
+  // longitude). The circle is taken in strips inner <= |t| <= outer: a single lower limit for
+  // cos(phi + t) would be the cosine at the poleward edge, where the circle is narrow, and
+  // would overstate u near the middle, where it is wide. In a strip, with
+  // x^2/4 (1 - x^2/12) <= hav x <= x^2/4 and cos(phi + t) >= m = cos(|phi| + outer):
   //   u^2 <= (delta^2 - t^2 (1 - delta^2/12)) / C,  C = cos(phi) m (1 - U^2/12),
-  // whose t^2 + u^2 is largest at t = 0 or |t| = delta.
+  // whose t^2 + u^2 is linear in t^2, so largest at |t| = inner or |t| = outer. The largest
+  // over the strips bounds the whole circle.
   double delta = metres / PlacesLikelihoods::kEarthRadiusMetres * (1 + kRounding);
   double phi = std::abs(latitude) / kDegrees;
   if (!std::isfinite(delta) || !std::isfinite(phi) || !std::isfinite(longitude) || delta < 0)
@@ -47,8 +54,17 @@
   if (widest >= 1) return std::nullopt;
   double U = std::asin(widest);
   if (std::abs(longitude) + U * kDegrees >= 180) return std::nullopt;
-  double C = std::cos(phi) * std::cos(phi + delta) * (1 - U * U / 12);
-  double squared = delta * delta * std::max(1 / C, 1 + delta * delta / (12 * C));
+  double squared = 0;
+  double inner = 0;
+  for (int strip = 1; strip <= kStrips; ++strip) {
+    double outer = delta * strip / kStrips;
+    double C = std::cos(phi) * std::cos(phi + outer) * (1 - U * U / 12);
+    for (double t : {inner, outer}) {
+      double across = (delta * delta - t * t * (1 - delta * delta / 12)) / C;
+      squared = std::max(squared, t * t + across);
+    }
+    inner = outer;
+  }
   return std::sqrt(squared) * kDegrees * (1 + kRounding);
 }
 
